The benchmark can report a time for a screen that never appeared. When an awaited paint does not come, the open, chart, typing, card and held measures print or average in a bogus value, and heldtexts can even print 0.000, its best possible result. A chart that is never painted can also leave the run hanging, and the two class memory measures read memory without knowing that each new window's grid was drawn. A run should stop with a message saying what was not painted, because these figures are compared between versions and a false one misleads. Successful runs should keep the same output lines.

Every screen measure in this benchmark rests on `bench::PaintWatch`. Its `wait()` returns the milliseconds from `arm()` to the end of the paint, or -1 when no paint came within the timeout, which is 10000 ms by default. That -1 is a failure code, but most callers here treat it as a duration. The open measure prints it twice, the chart measure prints it once, and the typing and card measures push it into the vector whose median they report.

The held measure goes further and does arithmetic on it. `heldPageDown` subtracts `lastKey` from `painted`, and with five keys 30 ms apart `lastKey` is 120. The existing check only asks whether the window stands on the last card and whether its photo view holds a picture. If both are true but the paint was never seen, `painted` is -1 and the program prints `held -121.000`.

The heldtexts figure is the worst case, because it hides the failure completely. `CaptionWatch::paintedMs` also returns -1 for a caption never painted. The loop subtracts `k * bench::HeldKeyGapMs` and takes the maximum with a `slowest` that starts at 0. If no caption was painted, the five terms are -1, -31, -61, -91 and -121, so the result is `heldtexts 0.000`. Total failure looks like a perfect score.

A partial failure is hidden in the same way. Suppose the keys move from card 13 to card 18, and the captions of cards 14 to 17 are painted at 12, 42, 75 and 101 ms, while that of card 18 never is. The four delays are 12, 12, 15 and 11 ms, and the last term is -1 minus 120. The present loop prints 15.000 and says nothing about card 18. With the new loop, `paintedMs(18)` is negative and the run stops, naming card 18.

For the paint watches I want one small function that waits, checks the sign and ends the run with the name of what was missing. I call it `paintTime`. It uses `qFatal`, because that is how this program already reports a class that did not open or a card without a photo. Returning an optional or skipping a failed sample would be weaker: a median over fewer keys is still a number, and whoever reads it would not know that some keys were lost.

Changing `PaintWatch::wait()` itself to be fatal is tempting, but it is the wrong place. The support code is shared with the bare Qt yardsticks, which may rely on the -1. `classesMemory` also tests the value itself to give its own message about a card without a photo. The decision that a missing paint ends the run belongs to this program, so the check stays on this side.

In the card loop, the present guard after `wait()` only asks whether the photo view is empty. If Page Down is lost, the window stays on the previous card, whose photo is still there, so the guard passes and -1 joins the samples. `photoPainted` already requires the expected card and a non-empty view at the moment of the paint. A non-negative time therefore proves more than the old guard did, and `paintTime` can replace it. I compute the expected card number once, before the key, so that the message names the card that should have appeared.

The chart needs more than a sign check. Its `afterPaint` hook closes the chart, and the support header describes that hook as being for a step that runs its own event loop. So the command probably returns only after the window closes. If the chart is never painted, nobody closes it, `trigger()` does not return, and `wait()` with its timeout is never reached. The same would happen if the command showed some other modal window instead of the chart.

I therefore put the chart step in a `chartMeasure` function, beside `printMeasure`, with a single-shot `QTimer` running around the command. A timer still fires inside a nested event loop, so it can end the run where `wait()` cannot. I give it 10000 ms, the same patience as the default of `wait()`. It is stopped as soon as the command returns, after which `paintTime` covers the case where the command came back without any chart painted.

The memory measures have a quieter version of the same fault. After each `OpenClassFiles`, `classesMemory` checks that there is an active child, settles for 100 ms and goes on. From the second class on, an active child proves little, because the previous window would satisfy the check if the new one did not open. In the plain variant nothing else confirms that a grid was drawn before the resident memory is printed as belonging to n windows.

So each new window's grid has to be awaited there too. The matcher used by the open measure accepts the viewport of any `StringGrid`, which is right when no class is open but not when an older window could repaint. `newGridPainted` takes the list of class windows before the opening and refuses their grids. With an empty list it accepts exactly what the open measure accepts today, so both places can share it. The watch is armed before the class is opened, because a paint that happens during the opening would otherwise be missed.

I also compute the heldtexts value before printing the held line. Otherwise a run could print a plausible held time and then die on a caption, leaving half of a pair that comes from one sequence of keys. The two lines keep their order and format. Other measures already flushed before a failure stay on the output, which is fair since they were really taken. Whether the script that runs the benchmark discards a run that stops early still has to be checked.

Successful runs should give the same lines as before. The timed spans do not move: the clocks still start at `arm()` or at the held sequence's own clock, and the sign check happens after the time is taken. The memory measures now wait for the grid before their 100 ms pause, so they may take slightly longer per window, but they read memory at the same later point. The comment at the top of the file should also say that a missing paint ends the run, since it currently promises one line per measure.

A check of this should make a paint fail on purpose and look at the output. Dropping one Page Down in the paging should stop the run with the number of the expected card, and leaving the last caption unpainted in the held sequence should print neither held nor heldtexts. A chart command that opens a window without painting a `TGraph` should end after about ten seconds instead of hanging. An ordinary run of all measures should still print every line, with no negative value among them.

@@ -27,7 +27,8 @@
 //     virelan_bench <folder> plainclasses    the same with the class without photos, each window showing its grid;
 //                                            prints "plain<n> <kB>"
 //
-// Prints one line per measure: "<measure> <milliseconds>".
+// Prints one line per measure: "<measure> <milliseconds>". A screen awaited that is never painted ends the run with a
+// message saying which: no line is printed for its measure.
 
 #include "BenchSupport.h"
 #include "analysis/Graph.h"
@@ -246,6 +247,27 @@
     return found;
 }
 
+// The time until the paint watched, in milliseconds. One that never came ends the run: its -1 is no time, and would
+// pass for a very good one in a median or a difference.
+double paintTime(bench::PaintWatch& watch, const QString& what)
+{
+    const double ms = watch.wait();
+    if (ms < 0)
+        qFatal("%s was not painted", qPrintable(what));
+    return ms;
+}
+
+// The grid of a class window about to open painted: its painting area, not that of a class window open already.
+std::function<bool(QObject*)> newGridPainted(const TMainForm* form)
+{
+    return [before = form->classWindows()](QObject* object) {
+        auto* grid = qobject_cast<StringGrid*>(object->parent());
+        return grid && object == grid->viewport() &&
+               std::none_of(before.begin(), before.end(),
+                            [grid](const TMDIChild* window) { return window->grid() == grid; });
+    };
+}
+
 // A card with its photo painted: the photo control painted, holding a photo, on that card.
 std::function<bool(QObject*)> photoPainted(TMDIChild* window, int card)
 {
@@ -305,13 +327,18 @@
     photo.armFrom(clock);
     pressKey(Qt::Key_PageDown);
     const double painted = photo.wait();
-    if (window->currentCard() != last || window->card()->photo()->view()->isEmpty())
-        qFatal("the keys held stopped on card %d without its photo", window->currentCard());
+    if (painted < 0 || window->currentCard() != last || window->card()->photo()->view()->isEmpty())
+        qFatal("the keys held stopped on card %d without its photo painted", window->currentCard());
+    // Both measures are known before either is printed: they come from the same keys.
+    double slowest = 0;
+    for (int k = 0; k < bench::HeldKeys; ++k) {
+        const double texts = captions.paintedMs(first + k);
+        if (texts < 0)
+            qFatal("the texts of card %d were not painted, nor those of a later one", first + k);
+        slowest = std::max(slowest, texts - k * bench::HeldKeyGapMs);
+    }
     const double lastKey = (bench::HeldKeys - 1) * bench::HeldKeyGapMs;
     std::printf("held %.3f\n", painted - lastKey);
-    double slowest = 0;
-    for (int k = 0; k < bench::HeldKeys; ++k)
-        slowest = std::max(slowest, captions.paintedMs(first + k) - k * bench::HeldKeyGapMs);
     std::printf("heldtexts %.3f\n", slowest);
     std::fflush(stdout);
 }
@@ -332,10 +359,14 @@
         const QString copy = home.filePath(QStringLiteral("classe%1.prf").arg(n));
         if (!QFile::copy(plain ? bench::plainClassFile(dir) : bench::classFile(dir), copy))
             qFatal("cannot copy the class");
+        bench::PaintWatch grid(newGridPainted(form));
+        grid.arm();
         form->OpenClassFiles({copy});
         TMDIChild* window = form->activeChild();
         if (!window)
             qFatal("the class did not open");
+        // The memory counts only for windows on screen; the active one could still be the class opened before.
+        paintTime(grid, QStringLiteral("the grid of class window %1").arg(n));
         bench::settle(100);
         if (!plain) {
             window->grid()->setCurrent(2, n + 1);
@@ -355,6 +386,27 @@
     }
     delete form;
     return 0;
+}
+
+// "Afficher graphique" with the grid in front: until the chart window is painted, which then closes it.
+double chartMeasure(TMainForm* form)
+{
+    // As long as a paint is waited for elsewhere.
+    constexpr int TimeoutMs = 10000;
+    // The chart's window, built when first shown.
+    bench::PaintWatch chart([](QObject* object) { return qobject_cast<TGraph*>(object) != nullptr; });
+    chart.setObjectName(QStringLiteral("chart"));
+    chart.afterPaint = [form] { form->toolWindows().graph()->close(); };
+    // Only its paint closes the chart: without one the command would not return, and the watch's own timeout,
+    // which starts after it, would never run out.
+    QTimer unpainted;
+    unpainted.setSingleShot(true);
+    QObject::connect(&unpainted, &QTimer::timeout, &unpainted, [] { qFatal("the chart was not painted"); });
+    unpainted.start(TimeoutMs);
+    chart.arm();
+    action(form, "Affichergraphique1")->trigger();
+    unpainted.stop();
+    return paintTime(chart, QStringLiteral("the chart"));
 }
 
 // "Imprimer..." with the grid in front, answered with Return in the print dialog: until the PDF file is complete.
@@ -406,7 +458,7 @@
             painted.setObjectName(QStringLiteral("typing"));
             painted.arm();
             pressKey(key, text);
-            keys.push_back(painted.wait());
+            keys.push_back(paintTime(painted, QStringLiteral("key %1 of the marks typed").arg(keys.size() + 1)));
             bench::settle(30);
         }
     }
@@ -458,17 +510,14 @@
     bench::settle(500);
 
     // The grid's painting area, the first to be painted once the class window exists.
-    bench::PaintWatch grid([](QObject* object) {
-        auto* grid = qobject_cast<StringGrid*>(object->parent());
-        return grid && object == grid->viewport();
-    });
+    bench::PaintWatch grid(newGridPainted(form));
     grid.setObjectName(QStringLiteral("open"));
     grid.arm();
     form->OpenClassFiles({bench::classFile(dir)});
     TMDIChild* window = form->activeChild();
     if (!window)
         qFatal("the class did not open");
-    const double opened = grid.wait();
+    const double opened = paintTime(grid, QStringLiteral("the grid of the class opened"));
     std::printf("open %.3f\nopenpainted %.3f\n", opened, opened);
     std::fflush(stdout);
     bench::settle(bench::ReadingMs);
@@ -476,13 +525,7 @@
     if (measures.contains(QLatin1String("chart"))) {
         window->grid()->setFocus();
         bench::settle(100);
-        // The chart's window, built when first shown.
-        bench::PaintWatch chart([](QObject* object) { return qobject_cast<TGraph*>(object) != nullptr; });
-        chart.setObjectName(QStringLiteral("chart"));
-        chart.afterPaint = [form] { form->toolWindows().graph()->close(); };
-        chart.arm();
-        action(form, "Affichergraphique1")->trigger();
-        std::printf("chart %.3f\n", chart.wait());
+        std::printf("chart %.3f\n", chartMeasure(form));
         std::fflush(stdout);
         bench::settle(bench::ReadingMs);
     }
@@ -519,13 +562,13 @@
     // Each card until it is painted with its own photo: the screen complete.
     std::vector<double> cards;
     for (int i = 0; i < bench::PagedCards; ++i) {
-        bench::PaintWatch photo(photoPainted(window, window->currentCard() + 1));
+        const int next = window->currentCard() + 1;
+        bench::PaintWatch photo(photoPainted(window, next));
         photo.setObjectName(QStringLiteral("card"));
         photo.arm();
         pressKey(Qt::Key_PageDown);
-        cards.push_back(photo.wait());
-        if (window->card()->photo()->view()->isEmpty())
-            qFatal("card %d shows no photo", window->currentCard());
+        // A key lost leaves the card before in view, its photo with it: only the paint tells that the next one came.
+        cards.push_back(paintTime(photo, QStringLiteral("card %1 with its photo").arg(next)));
         bench::settle(bench::ReadingMs);
     }
     if (measures.contains(QLatin1String("card"))) {
